uloc_getAvailable and Locale::getAvailableLocales always offer every locale in the index of the data package. A product that ships the standard package but supports only a few languages has to filter those lists itself, or rebuild the data.

Add a build option, VOK_AVAILABLE_LOCALES, that names the locales a build offers, as IDs separated by spaces or commas. An entry should admit its own ID and the more specific IDs below it, so "de" covers "de_AT" but not "den". Builds that leave the option undefined must keep listing every ID, and opening resource bundles must not change.

The loop in loadInstalledLocales takes each key that ures_getNextString returns and stores it with list[n++] = key. Its only conditions are that status is a success and that key is not null. The offered locales are therefore exactly the contents of "InstalledLocales" in "res_index". A build has no say in the matter unless somebody regenerates the data, which is a heavy step for a product that only wants a shorter language menu.

I put the restriction in this loop because both public forms depend on it. The file's opening comment describes the strings and the Locale objects as two forms of the same IDs, and the test program compares uloc_getAvailable(i) with locales[i].getName() position by position. If I filtered only the Locale array, the two would disagree. Filtering inside uloc_getAvailable would be worse, because its indexes would then have to be remapped on every call. With the check at the point where n advances, the admitted IDs stay contiguous and keep the order of the index. ubrk_getAvailable forwards its index to uloc_getAvailable, so it follows the restricted list as well.

I choose a macro rather than a runtime setter. The list is read once and then published, as the early return on umtx_loadAcquire(gInstalledLocales) shows, so a setter would need rules for calls that arrive after publication. It would also need a public declaration. A value fixed at compile time has neither problem. VOK_AVAILABLE_LOCALES defaults to nullptr, and isAdmitted returns true at once for null entries, so a build that does not define the option stores the same keys as today.

An entry has to mean more than one exact ID, otherwise whoever wants German must spell out every country variant. isAdmitted therefore accepts an ID that starts with the entry, provided that the next character of the ID is either the terminating NUL or '_'. That second condition keeps the match on whole fields. A plain prefix comparison would let "de" admit "den", which is a different language. Reading id[length] is safe, because strncmp has just matched length characters of the entry and none of them is a NUL, so the ID is at least that long.

Suppose the index holds "de", "de_AT", "en", "en_US" and "zh_Hant_TW". Today all five are stored and n ends at 5. With VOK_AVAILABLE_LOCALES defined as "de en_US", the loop stores "de", "de_AT" and "en_US", and n ends at 3. "en" is left out because a more specific entry does not admit its parent, and "zh_Hant_TW" matches neither entry. With "zh" as the only entry, "zh_Hant_TW" is stored alone, since the character after "zh" is '_'.

Some inputs need a defined answer. Runs of separators such as ", " are skipped by strspn before each entry, so an entry never has length zero, which would otherwise compare equal to any ID. The comparison is exact in letter case and expects '_', so "de-AT" or "DE" matches nothing. I prefer to state that in the option's comment rather than normalize the entries, because the value is written once by the person who configures the build. An entry that the index does not contain adds nothing, so the option cannot offer a locale without an index entry. If no entry matches, no ID is stored, and callers should then find that there are no available locales.

The restriction covers only the lists built here. Opening a bundle for an unlisted locale still works as before, which matters because an ID such as "en_US" probably still needs the data of its parent "en". ures_openAvailableLocales probably reads the index on its own and so still reports every locale, and the option's comment limits the effect to these lists. The opening comment of the file also has to mention the option, since it would otherwise claim that the whole index is always listed.

The existing tests should hold unchanged in a default build. The option itself needs a test target compiled with the macro set. That test should pin down that "de" keeps "de_AT", that "en_US" does not bring in "en", that mixed commas and spaces work, and that the strings and the Locale objects still agree in count and order.

@@ -1,5 +1,7 @@
 // The installed locales: the IDs listed in "InstalledLocales" of the main
-// tree's "res_index", as strings and as Locale objects, each list built once.
+// tree's "res_index", or those of them that the build option
+// VOK_AVAILABLE_LOCALES admits, as strings and as Locale objects, each list
+// built once.
 #include <string.h>
 
 #include "foundation/cmemory.h"
@@ -9,6 +11,18 @@
 #include "vok/locid.h"
 #include "vok/uloc.h"
 #include "vok/ures.h"
+
+/*
+ * Build option: the locales this build offers, as a string literal of IDs
+ * separated by spaces or commas, such as "de en_US,zh_Hant". An entry admits
+ * the ID itself and the IDs that extend it: "de" admits "de" and "de_AT" but
+ * not "den". Entries are written as in the index ('_', same letter case); one
+ * that matches no ID there adds nothing. Undefined: every ID of the index.
+ * Only the lists built here are restricted, not the opening of bundles.
+ */
+#ifndef VOK_AVAILABLE_LOCALES
+#define VOK_AVAILABLE_LOCALES nullptr
+#endif
 
 U_NAMESPACE_BEGIN
 
@@ -35,6 +49,27 @@
     return TRUE;
 }
 
+const char kEntrySeparators[] = " ,";
+
+// Whether one of the entries is the ID or a parent of it; null entries admit
+// every ID.
+bool isAdmitted(const char *id, const char *entries) {
+    if (entries == nullptr) {
+        return true;
+    }
+    entries += strspn(entries, kEntrySeparators);
+    while (*entries != 0) {
+        size_t length = strcspn(entries, kEntrySeparators);
+        // The match must end at a field boundary of the ID.
+        if (strncmp(id, entries, length) == 0 && (id[length] == 0 || id[length] == '_')) {
+            return true;
+        }
+        entries += length;
+        entries += strspn(entries, kEntrySeparators);
+    }
+    return false;
+}
+
 // Reads the list when it is not published yet; on failure it stays unbuilt.
 void loadInstalledLocales() {
     if (umtx_loadAcquire(gInstalledLocales) != nullptr) {
@@ -52,7 +87,8 @@
             while (n < count && ures_hasNext(installed) && U_SUCCESS(status)) {
                 const char *key = nullptr;
                 ures_getNextString(installed, nullptr, &key, &status);
-                if (U_SUCCESS(status) && key != nullptr) {
+                if (U_SUCCESS(status) && key != nullptr &&
+                    isAdmitted(key, VOK_AVAILABLE_LOCALES)) {
                     list[n++] = key;
                 }
             }
